The file-system tests leave some results that the opening calls hand back beside their error unchecked. CreateExclusive can say whether the name was already taken, and File::Open can give the status of the file it opened, but no test asks for either. OpenForUpdate's created result is not checked for a file that another handle has just made and still holds open, empty. Please cover these results, including a dangling link, a missing parent folder and an opened folder. Code that acts on them would otherwise go wrong while the tests still pass.

CreateExclusive takes an optional exists pointer, which tells whether the failure was that something already has the name. The present test calls the function with the path alone, so it pins the message for a taken name and for a missing folder, but not the flag. The message and the flag are separate results. A fault that left the flag unset, or set it on any failure, would pass today. A caller that uses the flag to tell a held name from a broken path would then choose the wrong branch.

For the taken path p, the present check compares only the text "open " + p + ": " plus the system's reason. I keep that comparison and pass exists, which starts as false and must come back true. For "no/such/folder" the text comparison also stays, but exists is set to true beforehand and must come back false. Starting each call from the opposite value matters, because a call that never writes the flag would otherwise pass by accident. The dangling link gets the same treatment as p: exists goes in false and must come back true, although the link's target is absent. The preceding ASSERT_FALSE(CreateExclusive(p)) still exercises the short call without the flag.

File::Open has a similar optional result, a FileStatus filled while opening, which is meant to equal what Status gives on the open file. ListingAndStatus compares the status by link, by name and by open file with the expected kind, size and mtime, but its File::Open call asks for no status. I open "f" once more with by_open and put by_open in the same loop. It must then be kRegular with size 5 and the modification time that the standard library reports. A default FileStatus has kind kOther and size 0, so an opening that ignored the pointer would fail at once.

That loop covers one regular file and whole seconds only, so I also want a direct comparison of the two ways to get a status. A separate small test opens a 12-byte file and then a folder into the same File. For each it compares kind, size, mtime and mtime_nsec with those from Status. The folder matters because File::Open is documented to open folders and let their reads fail, so the status is how a caller learns what it has got. Reusing one File also checks that the second opening reports the folder and not the file held before.

I do not give a fixed size for the folder, because the system decides that number. The test only requires the two answers to agree on it, while the kind is stated outright as kRegular or kDir. I could have put these checks into FileReads, but that test follows the read position of one open file, and reopening in the middle would blur what it says. A table with two rows is easier to extend.

For WriteFile::OpenForUpdate the test already expects created to be true when the call makes the file. What is worth adding at that point is a second opening while w still holds the file and nothing has been written. An implementation that judged created by an empty file, for example, would give the wrong answer here. The second handle must report false, since the first call made the file.

I use a variable of its own, made, for that second result instead of reusing created. It starts as true, so the false answer has to be written by the call. It also leaves created at true until the next opening that passes it, so the later check that it turns false keeps its force. The second handle is closed straight away, before w writes "abcdef", so it cannot affect the steps that follow, which matters most on Windows, where an open handle can get in the way of other operations.

All of this rests on the documented behaviour of the calls, so no production code has to change. The link case stays behind CanMakeSymlinks, since some Windows set-ups cannot make links. The other checks apply on both platforms and avoid fixed reason texts beyond those that SysReason already supplies.

@@ -213,15 +213,23 @@
   const std::string p = dir / "lock";
   ASSERT_FALSE(CreateExclusive(p));
   EXPECT_TRUE(fs::is_regular_file(p));
-  EXPECT_EQ(CreateExclusive(p).Message(), "open " + p + ": " + testutil::SysReason(testutil::Sys::kExists));
+  // Each call starts from the opposite of the flag it must give.
+  bool exists = false;
+  EXPECT_EQ(CreateExclusive(p, 0777, &exists).Message(),
+            "open " + p + ": " + testutil::SysReason(testutil::Sys::kExists));
+  EXPECT_TRUE(exists);
   // A link in the name's place counts as taken, even one that points nowhere.
   if (testutil::CanMakeSymlinks(dir.Path())) {
     fs::create_symlink(dir / "nowhere", dir / "link");
-    EXPECT_TRUE(CreateExclusive(dir / "link"));
+    exists = false;
+    EXPECT_TRUE(CreateExclusive(dir / "link", 0777, &exists));
+    EXPECT_TRUE(exists) << "the link itself has the name";
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
   }
-  EXPECT_EQ(CreateExclusive(dir / "no/such/folder").Message(),
+  exists = true;
+  EXPECT_EQ(CreateExclusive(dir / "no/such/folder", 0777, &exists).Message(),
             "open " + (dir / "no/such/folder") + ": " + testutil::SysReason(testutil::Sys::kPathNotFound));
+  EXPECT_FALSE(exists) << "a missing parent is another failure";
 }
 
 TEST(FsTest, FolderIgnoresCaseLeavesNoProbeBehind) {
@@ -287,6 +295,33 @@
   EXPECT_TRUE(moved.IsOpen());
 }
 
+// The status an opening hands over is the one the open file gives, for a
+// folder too and when the File held another file before.
+TEST(FsTest, OpenGivesStatus) {
+  testutil::ScratchDir dir;
+  testutil::WriteFile(dir / "f", "hello, world");
+  fs::create_directory(dir / "d");
+  struct {
+    const char* name;
+    FileStatus::Kind kind;
+  } cases[] = {
+      {"f", FileStatus::Kind::kRegular},
+      {"d", FileStatus::Kind::kDir},
+  };
+  File f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileStatus opened, asked;
+    ASSERT_FALSE(File::Open(dir / c.name, f, &opened));
+    ASSERT_FALSE(f.Status(asked));
+    EXPECT_EQ(opened.kind, c.kind);
+    EXPECT_EQ(asked.kind, c.kind);
+    EXPECT_EQ(opened.size, asked.size);
+    EXPECT_EQ(opened.mtime, asked.mtime);
+    EXPECT_EQ(opened.mtime_nsec, asked.mtime_nsec);
+  }
+}
+
 // The openings a store of received bodies builds on: whether an update made
 // the file, an existing file only, a new file only; a second name for a file.
 TEST(FsTest, WriteFileOpeningsAndLinks) {
@@ -299,6 +334,11 @@
   bool created = false;
   ASSERT_FALSE(WriteFile::OpenForUpdate(p, 0644, w, &created));
   EXPECT_TRUE(created);
+  WriteFile other;
+  bool made = true;
+  ASSERT_FALSE(WriteFile::OpenForUpdate(p, 0644, other, &made));
+  EXPECT_FALSE(made) << "still empty, but the first opening made it";
+  ASSERT_FALSE(other.Close());
   ASSERT_FALSE(w.WriteAt("abcdef", 0));
   ASSERT_FALSE(w.SyncData());
   ASSERT_FALSE(w.Close());
@@ -382,10 +422,12 @@
   File f;
   ASSERT_FALSE(File::Open(dir / "f", f));
   ASSERT_FALSE(f.Status(by_file));
+  FileStatus by_open;
+  ASSERT_FALSE(File::Open(dir / "f", f, &by_open));
   const int64_t mtime = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::file_clock::to_sys(fs::last_write_time(dir / "f")).time_since_epoch())
                             .count();
-  for (const FileStatus& st : {by_link, by_name, by_file}) {
+  for (const FileStatus& st : {by_link, by_name, by_file, by_open}) {
     EXPECT_EQ(st.kind, FileStatus::Kind::kRegular);
     EXPECT_EQ(st.size, 5);
     EXPECT_EQ(st.mtime, mtime);
